With event packing on, the virtual board puts everything a peripheral has done since the last poll into one reply, however much that is. A burst of coins can therefore give a reply longer than the 36-byte MDB block, the longest answer a real peripheral gives, so the console is tested against traffic that no real board sends. Packed replies should stay within that block and keep every event whole and in order. Activity that does not fit should come with the following polls. Switching packing off should still send everything waiting at once.

With packing on, `queue` does not put a peripheral's activity on the line straight away. It looks in `m_packs` for an entry whose first byte, the address, matches the event's, and appends the event's bytes after that address. If there is no such entry, the event becomes a new one. When the timer fires, `sendPacked` empties the list and sends each entry as one reply through `mdb::boardReply`. Nothing in this path looks at the size of an entry, so an entry grows for as long as events arrive before the timer does.

The bus has a limit, and the program already states it: `link::linetiming::kLongestBlockBytes` is 36, and the longest reply text is derived from it as 109 characters, including CR LF. The console's pause before a read is capped on the basis of that length. A longer packed reply is therefore unrealistic, and the console probably reads it in pieces. That would look like a console fault when the simulator is the cause.

Take 18 nickels counted within one 200 ms poll interval, each giving a coin byte and a tube count, as in "08 50 15". The present code builds one entry of 1 + 18 × 2 = 37 bytes, which is 112 characters on the line. With the limit in place, the 17th nickel brings the block to 35 bytes, and the 18th would make it 37, so it starts a second block. The first poll then sends 35 bytes, or 106 characters, and the next poll sends the address with the last nickel's two bytes.

A larger burst shows the problem more clearly. Thirty coins in one interval give a single 61-byte entry today, which is 184 characters and about 192 ms of line time, well beyond the 133.5 ms pause cap. With the limit they become a 35-byte reply with 17 coins and a 27-byte reply with 13, one poll apart.

The split has to happen in `queue`, because only there are the boundaries between events known. Cutting a finished entry at 36 bytes inside `sendPacked` would be shorter to write. However, it would separate a coin byte from its tube count whenever the limit fell between them, and the console would then read the count as the start of another event. By checking the room before appending, I keep each event in one block. The test counts the address once: the block's size plus the event's size, less one for the event's own address, must not exceed 36.

Order matters as well. Once a peripheral has several blocks waiting, a new event must go to the last of them or start another after it. The present search runs from the front and would find the oldest block. A short event could then slip into space left there and overtake longer events that came before it. `lastPack` therefore searches from the back, and `queue` considers only the block it returns.

On the sending side, I could send all the waiting blocks in one go, separated by `m_spacing`. That would respect the size limit, but a peripheral answers one poll with one block, so several replies from one poll would still be something a real board does not do. `takePoll` instead removes the first waiting block of each peripheral and leaves the others in order. `sendPacked` restarts `m_packTimer` when any are left, because otherwise the remainder would wait until the next event happened to start the timer. A full block of 109 characters takes about 113.5 ms, so with the default spacing of 40 ms one peripheral's backlog still fits the 200 ms interval.

`setPacked(false)` needs care because of this. It calls `sendPacked` once and relies on that call to empty the list. With one block per peripheral per call, a single call could leave blocks behind, and later events, now sent as separate replies, would go out ahead of them. It therefore calls `sendPacked` until `m_packs` is empty. Each call removes at least one block, so the loop ends, and the last call finds nothing left and does not restart the timer.

Small bursts behave as they do now. If every peripheral's activity fits one block, `lastPack` finds the same entry as the old search, `takePoll` takes the whole list in its order, and the timer stays stopped. A single event longer than the block would still go out whole in a block of its own, since dividing it would make it unreadable; I do not expect any peripheral here to produce one. Replies that are not activity skip the packing branch and are unaffected.

A test should turn packing on, insert 18 accepted nickels without running the event loop, and expect two replies: the first with 17 coins and the second with the last one, after a further poll. A second test should insert the same coins, switch packing off at once, and expect both replies without waiting for a poll. It is also worth checking that coins and bills packed together still give one reply for each peripheral in the first poll.

@@ -31,6 +31,42 @@
      [](const VirtualBoard &b) { return b.validator().disabled(); }},
 };
 // clang-format on
+
+// Packed activity waits in blocks, each a peripheral's address and the bytes of whole events after
+// it. A peripheral answers a poll with one MDB block, so none grows past the longest one.
+
+auto addressedTo(char address)
+{
+    return [address](const QByteArray &pack) { return pack.at(0) == address; };
+}
+
+// The last block waiting for the peripheral at `address`, or nullptr. Only this one may take
+// another event: one put into an earlier block would overtake those after it.
+QByteArray *lastPack(QList<QByteArray> &packs, char address)
+{
+    const auto found = std::find_if(packs.rbegin(), packs.rend(), addressedTo(address));
+    return found == packs.rend() ? nullptr : &*found;
+}
+
+// Whether an event (its address first, which the block has already) fits into the block whole.
+bool hasRoom(const QByteArray &pack, const QByteArray &event)
+{
+    return pack.size() + event.size() - 1 <= link::linetiming::kLongestBlockBytes;
+}
+
+// Takes what one poll brings, each peripheral's first block; the others stay, in their order.
+QList<QByteArray> takePoll(QList<QByteArray> &packs)
+{
+    QList<QByteArray> polled;
+    QList<QByteArray> later;
+    for (const QByteArray &pack : std::as_const(packs)) {
+        const bool answered =
+            std::any_of(polled.cbegin(), polled.cend(), addressedTo(pack.at(0)));
+        (answered ? later : polled).append(pack);
+    }
+    packs = later;
+    return polled;
+}
 } // namespace
 
 const core::Table<Fault> kFaults = kFaultRows;
@@ -74,7 +110,8 @@
 
 void VirtualBoard::setPacked(bool packed)
 {
-    if (!packed)
+    // Everything waiting goes out now, ahead of the events that no longer wait.
+    while (!packed && !m_packs.isEmpty())
         sendPacked();
     m_packed = packed;
     emit stateChanged();
@@ -83,10 +120,14 @@
 void VirtualBoard::sendPacked()
 {
     m_packTimer.stop();
-    for (const QByteArray &pack : std::exchange(m_packs, {})) {
+    const QList<QByteArray> polled = takePoll(m_packs);
+    for (const QByteArray &pack : polled) {
         m_line.send(mdb::boardReply(mdb::peripheralOf(quint8(pack[0])), pack.mid(1)).toLatin1(),
                     Clock::now(), m_spacing);
     }
+    // What did not fit into a peripheral's block comes with the next poll.
+    if (!m_packs.isEmpty())
+        m_packTimer.start();
 }
 
 void VirtualBoard::openLine()
@@ -316,13 +357,13 @@
             m_line.send(reply.text.toLatin1(), from + delay, m_spacing);
             continue;
         }
-        // Packed: the event's bytes wait with the peripheral's other activity for the next poll.
-        auto pack = std::find_if(m_packs.begin(), m_packs.end(),
-                                 [&](const QByteArray &p) { return p.at(0) == bytes->at(0); });
-        if (pack == m_packs.end())
+        // Packed: the event's bytes wait with the peripheral's other activity for the next poll,
+        // or begin a new block, for a later poll, when the last one has no room for them.
+        QByteArray *pack = lastPack(m_packs, bytes->at(0));
+        if (pack && hasRoom(*pack, *bytes))
+            pack->append(bytes->mid(1));
+        else
             m_packs.append(*bytes);
-        else
-            pack->append(bytes->mid(1));
         if (!m_packTimer.isActive())
             m_packTimer.start();
     }
